The scroll bar loses track of a press when something changes it mid-press. If an OnScroll handler cancels or disables the bar during a held arrow's step, the repeat timer can start again with nothing pressed. A handler that does so on the first scTrack of a thumb press still leaves the thumb held, and one that cancels on scPosition gets the end of the drag twice. Shortening the bar until the thumb disappears loses the position, and narrowing the range makes the snap-back repeat its notification. A press should end once, be already over when scPosition arrives, and keep a valid position.

The controller sends notifications in the middle of its own work, and a handler can do anything in them: cancel the mode, disable the bar, change the range, or run a message box with its own message loop. Several methods carry on after the notification as if nothing had happened. The weaknesses share one cause: the state of the press is assumed after a call that may have changed it.

The clearest case is a held arrow. DoMouseDown marks the part pressed, calls DoScroll and then sets the interval and enables the timer without looking back. If the handler cancels the mode during that first step, FinishScrolling has already cleared the press and stopped the timer, and DoMouseDown then starts it again. OnTimer has the same flaw after its own DoScroll: it compares the part under the cursor with the saved Pressed, not with what is pressed now, so the cursor resting on the arrow is enough to enable the timer.

Nothing reliably cleans up afterwards. FinishScrolling is the common end of a press, and its comment says that the timer reaches it too, but it returns at once when PressedPart is sbpNone, before the line that disables the timer. A tick that arrives with nothing pressed therefore probably changes nothing, and the timer keeps ticking until some later press puts things right. I want that method to stop the timer before it tests for a press, because a timer running without a press is never correct.

I also want the two callers to check for themselves. In DoMouseDown the timer starts only if PressedPart is still Part after the step. In OnTimer the method returns if PressedPart is no longer Pressed, leaving the timer as the handler left it. Starting the timer before the first step in DoMouseDown would also avoid the restart, but then a handler that runs a message loop could receive repeat ticks while its first notification is still being handled, so I prefer to check afterwards.

The thumb has the opposite ordering problem. DoMouseDown sends scTrack before it sets the pressed part, so a handler that cancels at that moment finds nothing to finish. Control then returns and the thumb is marked pressed anyway, which leaves a drag running that the handler meant to prevent, possibly on a bar it has just disabled. The existing comment about setting the part before the first scroll step states the right rule, but the thumb does not follow it. Saving the press point and the position first, then marking the part, and only then sending scTrack fixes this. A cancel from that handler now ends the drag in the usual way, with scPosition and scEndScroll.

FinishScrolling has a reentrancy gap of its own. It clears the press before scEndScroll, and the comment explains that a handler cancelling again then finds nothing to finish. But scPosition is sent earlier, while the thumb is still pressed. Take a handler that cancels the mode the first time it receives scPosition. Under the present lines the inner call sees sbpThumbnail, sends scPosition again and then scEndScroll, and the outer call adds its own scEndScroll. The owner gets scPosition, scPosition, scEndScroll, scEndScroll for one release, and a handler that cancels on every scPosition recurses without end.

The remedy is to remember the released part in a local, clear the press and set the hot part, and only then send anything. The same handler then gets scPosition followed by scEndScroll, once each, because the inner call returns at its test. A flag saying that finishing is in progress would also work, but it would need a new member, and a second piece of state describing the press is one more thing to keep in step. The pressed part already carries that information if it is cleared at the right time.

This has a small visible effect: during scPosition, PressedPart now reads sbpNone and the hot part is already the one passed in, so a repaint in that handler draws the thumb released. I think that is more accurate, since the button is up or the mode is cancelled by then. Any descendant or embedding control that reads PressedPart inside a scPosition handler still has to be checked. The cleanup around scEndScroll keeps its Finally objects, so a throwing scPosition handler still leads to scEndScroll, and the recalculation still follows even if that second handler throws.

The other half of the problem is geometry. If the bar is laid out again during a drag and has become too short for a thumb, the thumb rectangle is empty while PressedPart is still sbpThumbnail. Say the near arrow ends at 17, the far arrow starts at 23, the empty rectangle is at zero, and the range is 0 to 100 with position 50 and no page size. GetPositionFromThumbnail computes a FreeTrack of 23 - 17 - 0, which is 6, so the FreeTrack test does not stop it. The thumb's near edge is then 17 pixels before the start of the track, and scaling that distance probably gives about -283, which FinishScrolling stores as the position before sending scPosition.

With an empty thumb the method should return the current position, just as it does for a thumb that fills the track. In the example, release then keeps 50. I put this test in GetPositionFromThumbnail rather than only in FinishScrolling because the rule belongs to the conversion: a rectangle that is not there stands for no position.

DoMouseMove needs its own test as well. Without it, the code builds a zero-length thumb from the empty rectangle, moves it along the leftover track, and could report positions for a thumb nobody can see. Returning as soon as the thumb proves empty leaves the press alive, so if the bar grows again the drag can continue, and release still ends it normally. Cancelling the drag here would be harsher than necessary for what may be a brief resize.

The snap-back has a range variant. When the cursor strays too far, DoMouseMove restores FSavePosition, and its test is meant to stop further moves from reporting the same return. Suppose the drag starts at 90 and the owner lowers Max from 100 to 50 meanwhile. The restored position cannot be 90, since setting it clamps it to 50, so the comparison of 50 with 90 succeeds on every later move outside the area and the owner is notified each time. Clamping the saved position to the current range gives 50, and once the bar is there the comparison is quiet. With an unchanged range the clamp returns FSavePosition itself.

I considered clamping FSavePosition whenever the range changes, but the range setters have no reason to know about a drag, and a range that narrows and then widens again would lose the original value. Clamping at the moment of use keeps it.

Tests should pin the notifications and the timer together. One handler cancels the mode on the first scLineUp, and the timer must be disabled afterwards; another cancels on scTrack at the press, and PressedPart must be sbpNone; a third cancels on scPosition, and each closing code must arrive once. Two drag tests cover the geometry: shorten the bar until the thumb is empty, move and release, and expect the position to hold; then lower Max below the saved position, move outside twice, and expect at most one return notification.

@@ -352,8 +352,9 @@
   const Integer TrackStart = FarEdge(ViewInfo()->PartBounds(sbpLineUp), Kind);
   const Integer FreeTrack = NearEdge(ViewInfo()->PartBounds(sbpLineDown), Kind) - TrackStart -
                             (FarEdge(Thumb, Kind) - NearEdge(Thumb, Kind));
-  // A thumb that fills the whole track stands for no other position.
-  if (FreeTrack <= 0) return FScrollBar->Position();
+  // A thumb that fills the whole track stands for no other position. An empty one, left when the bar
+  // became too short for a thumb during a drag, stands for none at all: its edges are not on the track.
+  if (Thumb.IsEmpty() || FreeTrack <= 0) return FScrollBar->Position();
   Int64 Range = static_cast<Int64>(FScrollBar->Max()) - FScrollBar->Min();
   // The last page's worth of positions less one cannot be reached by dragging, so the thumb at the
   // far end means Max - PageSize + 1.
@@ -383,18 +384,22 @@
     FLastMousePos = FDownMousePos;
     FSavePosition = FScrollBar->Position();
     FSaveThumbnailPos = ViewInfo()->ThumbnailBounds().TopLeft();
-    InternalScroll(scTrack);
-  }
-  // Set before the first scroll step, so that a repaint during that step already shows the part
-  // pressed.
+  }
+  // Set before the first notification, so that a repaint during it already shows the part pressed,
+  // and a handler that cancels the mode finds a press to end.
   ViewInfo()->SetPressedPart(Part);
   ViewInfo()->SetHotPart(Part);
-  if (Part != sbpThumbnail) {
+  if (Part == sbpThumbnail) {
+    InternalScroll(scTrack);
+  } else {
     DoScroll(Part);
-    // OnTimer shortens the interval after its first tick, so each new press has to restore the
-    // longer initial delay.
-    FTimer->SetInterval(gxScrollBarInitialRepeatInterval);
-    FTimer->SetEnabled(true);
+    // The handler may have ended the press, and then there is nothing to repeat.
+    if (ViewInfo()->PressedPart() == Part) {
+      // OnTimer shortens the interval after its first tick, so each new press has to restore the
+      // longer initial delay.
+      FTimer->SetInterval(gxScrollBarInitialRepeatInterval);
+      FTimer->SetEnabled(true);
+    }
   }
   ViewInfo()->UpdateFadingHelperStates();
   FScrollBar->Repaint();
@@ -423,9 +428,12 @@
   const Integer DY = IsHorizontal(Kind) ? gxScrollMaxDistance : gxScrollMinDistance;
   Tracking = TRect(Tracking.Left - DX, Tracking.Top - DY, Tracking.Right + DX, Tracking.Bottom + DY);
   if (!FScrollBar->UnlimitedTracking() && !Tracking.Contains(TPoint(X, Y))) {
+    // The range may have been narrowed since the press. The saved position is then out of reach, and
+    // the nearest one still allowed takes its place.
+    const Integer ReturnPosition = std::clamp(FSavePosition, FScrollBar->Min(), FScrollBar->Max());
     // Going through SetPosition also recalculates the thumb, which puts it back in place. The test
     // keeps further moves outside the area from reporting the same return again.
-    if (FScrollBar->Position() != FSavePosition) SetThumbnailValue(FSavePosition, true);
+    if (FScrollBar->Position() != ReturnPosition) SetThumbnailValue(ReturnPosition, true);
     return;
   }
 
@@ -437,6 +445,9 @@
   FLastMousePos = TPoint(X, Y);
 
   const TRect Thumb = VI->ThumbnailBounds();
+  // The bar may have become too short for a thumb since the press. There is nothing to move then, but
+  // the press goes on, so the drag continues if the thumb comes back.
+  if (Thumb.IsEmpty()) return;
   const Integer ThumbLength = FarEdge(Thumb, Kind) - NearEdge(Thumb, Kind);
   const Integer SavedStart = Along(FSaveThumbnailPos, Kind);
   // Limits on the movement that keep the thumb between the arrows. With the near arrow ending at
@@ -466,17 +477,20 @@
 }
 
 // The common end of a press, reached from mouse up, CancelMode and the timer. With nothing pressed
-// it does nothing, so it may be called at any time. After a drag the owner receives scPosition
-// first, then scEndScroll.
+// it only stops the timer, so it may be called at any time. After a drag the owner receives
+// scPosition first, then scEndScroll.
 void TgxScrollBarController::FinishScrolling(TgxScrollBarPart AHotPart) {
   TgxScrollBarViewInfo* VI = ViewInfo();
-  if (VI->PressedPart() == sbpNone) return;
-  // Runs on leaving the method, even if the scPosition handler throws. The press is cleared before
-  // scEndScroll is sent, so a handler that cancels the mode again finds nothing to finish.
-  auto Reset = Finally([this, VI, AHotPart] {
-    FTimer->SetEnabled(false);
-    VI->SetPressedPart(sbpNone);
-    VI->SetHotPart(AHotPart);
+  // Stopped before the test, since a timer that runs without a press has nothing else to end it.
+  FTimer->SetEnabled(false);
+  const TgxScrollBarPart Released = VI->PressedPart();
+  if (Released == sbpNone) return;
+  // The press is cleared before anything is sent, so a handler of scPosition or scEndScroll that
+  // cancels the mode again finds nothing to finish, and each code is sent once.
+  VI->SetPressedPart(sbpNone);
+  VI->SetHotPart(AHotPart);
+  // Runs on leaving the method, even if the scPosition handler throws.
+  auto Finish = Finally([this, VI] {
     auto Settle = Finally([this, VI] {
       // During a drag the thumb follows the cursor by pixels; recalculating it here settles it at
       // the exact place of the final position.
@@ -486,7 +500,7 @@
     });
     InternalScroll(scEndScroll);
   });
-  if (VI->PressedPart() == sbpThumbnail) {
+  if (Released == sbpThumbnail) {
     FScrollBar->SetInternalPosition(GetPositionFromThumbnail());
     InternalScroll(scPosition);
   }
@@ -515,6 +529,9 @@
   if (FTimer->Interval() == gxScrollBarInitialRepeatInterval) FTimer->SetInterval(gxScrollBarRepeatInterval);
   const TgxScrollBarPart Pressed = ViewInfo()->PressedPart();
   DoScroll(Pressed);
+  // A handler that ended the press has stopped the timer as well, and the test of the cursor below
+  // must not start it again.
+  if (ViewInfo()->PressedPart() != Pressed) return;
   POINT Cursor{};
   GetCursorPos(&Cursor);
   // The scroll may have moved the thumb under the cursor. The part there is then no longer the
